`kalidora-cli hilfe` ignores whatever follows it: `hilfe db list` prints the same complete help text as `hilfe` alone, so the reader has to search for one command among all of them. Help should accept a command (`hilfe db list`) or the first word of a group of commands (`hilfe db`) and show only the descriptions that belong to it. `--hilfe` and `--help` should work the same way, and also directly after the command (`db list --hilfe`). Asking for help on an unknown command should be an error with exit code 2. The help text should explain this.

The help condition in `Run` looks at `args[0]` and at nothing behind it. With `hilfe`, `--hilfe` or `--help` in first place, it writes all of `kUsage` and returns 0, whatever the remaining arguments are. That text describes every command with its options, so somebody who only wants the arguments of `db list` gets everything else as well. The words that would narrow the request down are already there, but they are thrown away.

The other natural spelling, `db list --hilfe`, never reaches the help condition at all. `args[0]` is `db`, so the table lookup finds `DbList` and hands it the whole list, `--hilfe` included. `DbList` probably rejects that as an unknown option through `UsageError`, which means a message on standard error and exit code 2. `db --hilfe` fails earlier: `twoWords` becomes `db --hilfe`, no row has that name, and the answer is `Unbekannter Befehl: db --hilfe`.

My first decision is where the text for one command comes from. Giving each row of `commands()` its own help string would be tidy, but it would mean cutting up the long literal and reassembling the full overview from the pieces. `kUsage` already has a regular layout: a command opens with exactly two blanks, its further lines are indented deeper, and the closing paragraphs start at the margin or are empty. I therefore cut the sections out of the existing text, which keeps one source for both the overview and the single description.

The price is that the layout of `kUsage` now carries meaning. A heading with three blanks would be swallowed by the section before it, and a continuation line with only two would be taken for a heading. The comment above `kUsage` is where somebody adding a command looks, so the rule has to stand there, and the comment on the table should say that each name needs its section.

Matching a heading needs care at the end of the name. A plain prefix comparison would let a short command pick up a longer one that merely starts with the same letters. I require the name to be followed by a blank or by the end of the line. The same test serves a group: `db` is a prefix of `db list DATEI.kdf` followed by a blank, so all sections of the group come out in the order of the overview. A command described under two headings gets both.

The section search alone should not decide what counts as a command, though. If it did, `hilfe db list DATEI.kdf` would match because the placeholder happens to stand in the heading, whereas `hilfe db list personen.kdf` would not. So the words are first resolved against the table, by the same rule that chooses a command to run, and the section search gets the row's name. Both requests then show `db list`, and further words are ignored.

A group is accepted only when it is the single word asked about. `hilfe db` is clear, but in `hilfe db lst` the second word is a mistake, and showing the whole group would hide it. That request gets `Unbekannter Befehl: db lst` followed by the full text on standard error and exit code 2, just like a mistyped command. Today it prints the overview on standard output and returns 0, so a script that passes stray words after `hilfe` would notice the difference. I think that is right, because the request cannot be fulfilled.

For the form behind the command I accept `--hilfe` and `--help` only directly after the command's own words. Searching the whole list would be more generous, but it would take arguments away from commands: in `db add DATEI.kdf --vorname --hilfe`, it is for `DbAdd` to judge what follows `--vorname`. The bare word `hilfe` is not recognised there either, since it could be a file name. For a one-word command such as `modul`, the option must be the second argument, so I compare the resolved name with all the words before the option.

Take `hilfe db list`. Under the present lines the first argument matches, `args.empty()` is false, and the whole of `kUsage` goes to `out` with code 0. Under the new lines the remaining words resolve to the row `db list`, and the output is three lines: the heading `  db list DATEI.kdf` and the two lines below it about the tab-separated rows and their fields. The heading of `db add` ends the section. The code is again 0.

Take `db list --hilfe` as the second input. At present `run` is `DbList`, which is called with all three arguments. With the change, the words before the option are `db` and `list`, they resolve to `db list`, and the same three lines appear on `out` with code 0, without any command running. For `db list personen.kdf --hilfe` the third argument is not a help option, so the search stops and `DbList` receives the list exactly as it does now.

Since both paths need the lookup, it moves out of `Run`. The present loop does not stop at a hit, so a later row would win if two ever matched; returning the first hit gives the same result, because the comment in `commands()` explains that at most one row can match. The message for an unknown command is also needed twice, so it gets one place. Its wording stays as it is: two words when two were given, otherwise one.

The `Context` is currently built before the lookup, although its comment says that it is built only once a real command is to run. Its constructor just stores the references, so nothing observable depends on the order. I build it after the lookup, which makes the comment true and keeps help requests free of it.

The overview has to mention the new forms, otherwise nobody finds them. I add a line to the call syntax and a section for `hilfe` in the same layout as the others. That also settles `hilfe hilfe` and `--help --help`: they show this section instead of failing as unknown commands. No arguments at all still means the full text on `err` and code 2, and a lone `hilfe` still means the full text on `out` and code 0, with the added description in both.

Tests should pin that `hilfe db list` contains the `db list` heading but not the one of `db add`, that `hilfe db` contains both, and that `db list --hilfe` gives the same output as `hilfe db list`. An unknown topic should leave `out` empty, name the topic on `err` and return 2. A loop over all command names, asserting non-empty help for each, would guard the layout rule of `kUsage`. One more case should check that a help option further back still reaches the command.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument list into one command run and an exit code. Help and version are
- * answered before any Context exists; every other first word, or first two words, is looked up in
- * a fixed table of command functions. The chosen function gets a fresh Context and the whole
+ * answered before any Context exists. Help covers the whole tool, one command or one area of
+ * commands; the shorter answers are cut out of the one help text. Every other first word, or first
+ * two words, is looked up in a fixed table of command functions, unless a help option follows
+ * directly after them. The chosen function gets a fresh Context and the whole
  * argument list. It runs inside a try block that turns UsageError and platform::Error into a
  * message on standard error and exit code 2. After a command returns, the boxes its dialogs
  * collected are printed: warnings on standard error, then information on standard output. Any
@@ -14,17 +16,32 @@
 #include "core/Version.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 namespace {
 
 // The help text lists every command with its options in German. Run writes it to standard error
 // with code 2 when no argument is given, to standard output with code 0 for --hilfe, --help or
-// hilfe, and to standard error after the name of an unknown command. A command added to commands()
-// should also be described here.
+// hilfe alone, and to standard error after the name of an unknown command. A command added to
+// commands() must also be described here.
+//
+// helpSections() cuts the description of single commands out of this text, so its layout matters:
+// a section opens with a line of exactly two blanks and the name of the command, its further lines
+// are indented deeper, and a line with a smaller indentation (or an empty one) ends it.
 const char* const kUsage =
     "Aufruf: kalidora-cli <Befehl> …\n"
+    "       kalidora-cli hilfe [Befehl]\n"
     "       kalidora-cli --version\n"
     "\n"
+    "  hilfe [BEFEHL]\n"
+    "      diese Übersicht; mit BEFEHL nur dessen Beschreibung (hilfe db add), mit dem\n"
+    "      ersten Wort mehrerer Befehle die Beschreibungen aller dieser Befehle (hilfe pdf);\n"
+    "      statt hilfe auch --hilfe oder --help, die zudem direkt nach dem Befehl stehen\n"
+    "      dürfen (db add --hilfe)\n"
     "  db list DATEI.kdf\n"
     "      Personen der Datenbank als tabulatorgetrennte Zeilen:\n"
     "      Vorname, Nachname, Geburt (TT.MM.JJJJ hh:mm), Kurzzeichen, Geschlecht (m, w, -)\n"
@@ -162,10 +179,11 @@
     "~/.config/kalidora); ohne diesen Eintrag gilt der\n"
     "Schlüssel, mit dem die Texte des Programms gebaut sind.\n";
 
-// One row of the command table: the name Run compares against, and the function it then calls.
+// One row of the command table: the name findCommand compares against, and the function Run then
+// calls.
 struct CommandEntry {
-    // One word, or two words joined by a single blank, exactly as Run builds twoWords from args[0]
-    // and args[1].
+    // One word, or two words joined by a single blank, exactly as commandWords joins them. The
+    // section of the command in kUsage opens with the same name.
     const char* name;
     // Called with the Context and the full argument list, its own words included; its return value
     // becomes the exit code of the tool.
@@ -177,6 +195,8 @@
     // A function-local static, built on the first call and then reused. Each name is either one
     // word or a pair whose first word ("db", "pdf", "test") is not itself an entry. So for any
     // argument list at most one row can match, either by its two words or by its first word alone.
+    // The help depends on this too: such a first word alone is no command, so it can stand for all
+    // the commands of its area.
     static const std::vector<CommandEntry> table = {
         {"db list", DbList},
         {"db add", DbAdd},
@@ -215,6 +235,116 @@
     return table;
 }
 
+// The words that may name a command, as the table and the messages write them: the first two
+// joined by a single blank, or the only one. `words` is not empty.
+std::string commandWords(const std::vector<std::string>& words) {
+    return words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+}
+
+// The command that `words` begins with: one word ("zahlen") or two ("db list"). Whatever follows
+// is left to the command. nullptr when the table has no such command; `words` is not empty.
+const CommandEntry* findCommand(const std::vector<std::string>& words) {
+    const std::string joined = commandWords(words);
+    for (const CommandEntry& c : commands())
+        if (c.name == joined || c.name == words[0])
+            return &c;
+    return nullptr;
+}
+
+// Whether `word` is the first word of two-word commands ("db", "pdf", "test").
+bool isArea(const std::string& word) {
+    const std::string prefix = word + ' ';
+    for (const CommandEntry& c : commands())
+        if (std::string_view(c.name).starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The spellings of the help option, which may also stand directly after a command.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--hilfe" || arg == "--help";
+}
+
+// The spellings that ask for help as the first argument. The plain word counts only there: after
+// a command it could be the name of a file.
+bool isHelpWord(const std::string& arg) {
+    return arg == "hilfe" || isHelpOption(arg);
+}
+
+// What the help is asked about: the name of a command, an area, or "hilfe" for the help itself.
+// Empty when `words` names none of them. An area must stand alone, so that a mistyped second word
+// is reported instead of being passed over. `words` is not empty.
+std::string helpTopic(const std::vector<std::string>& words) {
+    if (isHelpWord(words[0]))
+        return "hilfe";
+    if (const CommandEntry* command = findCommand(words))
+        return command->name;
+    if (words.size() == 1 && isArea(words[0]))
+        return words[0];
+    return {};
+}
+
+// The topic of a help option that stands directly after a command or an area ("db add --hilfe",
+// "db --hilfe"); empty without one. A help option further back is an argument of the command like
+// any other and stays with it. The first argument is not a help option itself.
+std::string trailingHelpTopic(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        if (isHelpOption(arg)) {
+            // After a one-word command and one of its arguments, the topic is shorter than the
+            // words before the option.
+            const std::string topic = helpTopic(words);
+            return topic == commandWords(words) ? topic : std::string();
+        }
+        if (words.size() == 2)
+            break;
+        words.push_back(arg);
+    }
+    return {};
+}
+
+// Whether a line of kUsage opens the section of a command: exactly two blanks, then its name.
+bool opensSection(std::string_view line) {
+    return line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+}
+
+// Whether the section that `heading` opens belongs to `topic`. The topic must end at a word
+// boundary, so that "gruppe" does not find a command whose name only begins with it.
+bool belongsTo(std::string_view heading, std::string_view topic) {
+    heading.remove_prefix(2);
+    return heading.starts_with(topic) &&
+           (heading.size() == topic.size() || heading[topic.size()] == ' ');
+}
+
+// The sections of kUsage that belong to `topic`, unchanged and in the order of the help text. An
+// area has one for each of its commands, and a command may have several ("harmonie").
+std::string helpSections(const std::string& topic) {
+    std::string sections;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (opensSection(line))
+            wanted = belongsTo(line, topic);
+        else if (!line.starts_with("  "))
+            wanted = false;
+        if (wanted) {
+            sections += line;
+            sections += '\n';
+        }
+    }
+    return sections;
+}
+
+// Names the two words when two were given, else the single word. The usage text follows. Returns
+// the exit code, 2.
+int reportUnknownCommand(std::ostream& err, const std::vector<std::string>& words) {
+    err << "Unbekannter Befehl: " << commandWords(words) << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 // Run takes the raw arguments without the program name, the two output streams, and the file and
@@ -222,10 +352,22 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         platform::Files& files, platform::Clock& clock) {
     // A missing command is a usage error and gives exit code 2. An explicit request for help is a
-    // success and gives exit code 0.
-    if (args.empty() || args[0] == "--hilfe" || args[0] == "--help" || args[0] == "hilfe") {
-        (args.empty() ? err : out) << kUsage;
-        return args.empty() ? 2 : 0;
+    // success and gives exit code 0, unless it asks about a command that does not exist.
+    if (args.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    if (isHelpWord(args[0])) {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        if (words.empty()) {
+            out << kUsage;
+            return 0;
+        }
+        const std::string topic = helpTopic(words);
+        if (topic.empty())
+            return reportUnknownCommand(err, words);
+        out << helpSections(topic);
+        return 0;
     }
     if (args[0] == "--version") {
         // The version line is printed without building a Context, so no settings file is read for
@@ -233,27 +375,22 @@
         out << core::VersionLine() << '\n';
         return 0;
     }
+    // "db add --hilfe" is answered here; the command itself never sees the option.
+    const std::string topic = trailingHelpTopic(args);
+    if (!topic.empty()) {
+        out << helpSections(topic);
+        return 0;
+    }
+    const CommandEntry* command = findCommand(args);
+    if (!command)
+        return reportUnknownCommand(err, args);
     // Built only once a real command is to run. Every command shares its collecting dialogs,
     // silent progress, clock and files through ctx.services.
     Context ctx(out, err, files, clock);
-    // A command is one word ("zahlen") or two ("db list").
-    const std::string twoWords = args.size() >= 2 ? args[0] + " " + args[1] : std::string();
-    CommandFunction run = nullptr;
-    // The loop does not stop at a hit, so if two rows ever matched, the later one in the table
-    // would be the one run.
-    for (const CommandEntry& c : commands())
-        if (c.name == twoWords || c.name == args[0])
-            run = c.run;
-    if (!run) {
-        // Names the two words when two were given, else the single word. The usage text follows,
-        // and the exit code is 2.
-        err << "Unbekannter Befehl: " << (twoWords.empty() ? args[0] : twoWords) << "\n" << kUsage;
-        return 2;
-    }
     try {
         // The command's own code is kept. PDF commands already return 2 through ctx.exitCode()
         // when a warning box was collected.
-        int code = run(ctx, args);
+        int code = command->run(ctx, args);
         // Warnings are written before the information lines. Information is printed only here, on
         // the path where no exception was thrown.
         ctx.dialogs.printWarnings(err);
